The dialog tests barely cover show() on a dialog that is already loaded. Check that showing an open dialog again counts as a new show, so it can come to the front, and that a message written to the closed Form38 appears on the next show and is gone after closing. Otherwise a message could go unseen.

The test of an open dialog writes "第二条", calls show() again, and then checks the caption and shownState(). Both checks would also pass if the second show() did nothing at all, because the caption is already written and the window is already visible. Yet Form counts its shows precisely so that a show of a window already on screen brings it to the front. If that count stood still, a dialog lying behind the main window could stay there with its new message unread.

The test that writes to the closed Form38 stops halfway. It sets "已经是第一题了！" and confirms that the dialog is loaded and not shown, but it never shows the dialog. What matters to a caller that writes first and shows afterwards is that the user then reads that text, so a show() that loaded the layout afresh and dropped the caption would slip past these checks.

For the open dialog I compare showCount() before and after the second show() and require only that it grows, since the header promises a count of shows and the front-raising depends on the change, not on a particular number. I also compare generation(), which identifies the current load, so that a reload is caught directly and not only through its effect on the caption. Checking the actual stacking order would need a renderer, whereas showCount() is the state that Form exposes for it.

The Form38 sequence gets its own test, so the existing one keeps its narrow claim about loading without showing. With "已经是第一题了！" written while the dialog is closed, the present lines end at shownState() being false; the new ones go on to require shownState() true, the same generation() and the same caption after show(). Closing through Command1 and showing once more must then give "\u3000", the layout text, because unloading discards the controls together with what was written to them.

@@ -46,7 +46,11 @@
     d.ctl("Label1").setCaption("第一条");
     d.show();
     d.ctl("Label1").setCaption("第二条");
+    const auto shows = d.showCount();
+    const auto load = d.generation();
     d.show();
+    EXPECT_GT(d.showCount(), shows);  // what brings it back to the front
+    EXPECT_EQ(d.generation(), load);
     EXPECT_EQ(d.ctl("Label1").caption(), "第二条");
     EXPECT_TRUE(d.shownState());
 }
@@ -96,4 +100,19 @@
     EXPECT_FALSE(d.shownState());
 }
 
+// The next show displays the message written while the dialog was closed, without loading again.
+// The message lasts for that one opening: after a close the layout text is back.
+TEST_F(Dialogs, MessageWrittenWhileClosedAppearsOnTheNextShowOnly) {
+    Form& d = app.form("Form38");
+    d.ctl("Label1").setCaption("已经是第一题了！");
+    const auto load = d.generation();
+    d.show();
+    EXPECT_TRUE(d.shownState());
+    EXPECT_EQ(d.generation(), load);
+    EXPECT_EQ(d.ctl("Label1").caption(), "已经是第一题了！");
+    close("Form38");
+    d.show();
+    EXPECT_EQ(d.ctl("Label1").caption(), "\u3000");
+}
+
 }  // namespace
